The world frame benchmark holds a frame to a budget of update plus draw list under 0.5 ms, but it only gives one time averaged over the whole frame. When that number grows, nobody can tell which half is responsible, and a few very slow frames disappear in the average even though a player would notice them. The benchmark should also report the mean cost of the update and of the draw list separately, the slowest measured frame, and the percentage of measured frames that miss the budget. Frames run during start-up and settling must not count.

The comment at the top states the budget as a sum of two parts: update plus draw list, under 0.5 ms a frame in Release. The measured loop is a bare call to step() per iteration, and step runs both parts back to back. The library therefore reports only a mean time for the two together. The only extra figure is the maps counter, which says how many maps are in the layers and nothing about time.

That leaves two questions open. The first is where the time goes: if the mean rises, it could be app.Step, which runs the world's frame and the layouts, or it could be renderer.Frame together with WorldScreen::Layers. The second is how the cost is spread. A budget per frame is a statement about single frames, while a mean can stay under 0.5 ms with some frames far above it.

An example with made-up costs shows this. Take 100 measured frames, of which 99 spend 200 µs on the update and 100 µs on the draw list, and one spends 4900 µs and 100 µs. The present loop gives a mean of 347 µs, which looks comfortably inside the budget. With the new counters the same frames give a mean update of 247 µs, a mean draw list of 100 µs, a slowest frame of 5000 µs and 1 percent of frames over budget. The spike becomes obvious, and the slowest frame tells how bad it is.

The simplest alternative is two more benchmarks, one for each half. I decide against it because each would need the same server process, scene load and wait for the map, and the halves would then come from different runs. A draw list measured without stepping the world would also paint the same state again and again, which is not the frame a player sees. Pausing the library's timer around one half is no better: it costs something on each iteration and still yields only one half per run. Reading the clock inside step keeps one run, one setup and the same sequence of frames.

So step takes three readings of steady_clock: before the virtual clock advances, after app.Step, and after the draw list is built. It returns the two differences as a FrameCost in microseconds. The DoNotOptimize call stays a full statement between the second and third readings, so the temporary render list is destroyed before the third reading and its release counts in the draw list half. The two halves therefore cover all the work step did before. The readings must come from std::chrono and not from the installed engine clock, because that one is a VirtualClock that only moves by Frame when step advances it.

The sums live in a small FrameTally, and only the measured loop feeds it. The loop that waits for the map and the 60 settling frames keep calling step() and simply ignore the result. That matters for the slowest frame in particular, since a frame that builds the map is probably much dearer than an ordinary one. The tally is a local declared right before the measured loop, so it also starts empty each time the library calls the benchmark function with a different iteration count.

For the report I let the library do the division. The two sums and the over-budget count go in as counters with kAvgIterations, so they come out as means per frame, and the count is multiplied by 100 first to read as a percentage. A raw count would be hard to compare between runs, because the library picks the number of iterations itself. The slowest frame is a plain value, because dividing it by the iterations would make no sense.

The boundary follows the wording of the budget. It says under 0.5 ms, so a frame of exactly 500 µs misses it and the comparison is greater-or-equal. The limit becomes a named constant next to Frame. The percentage only says something about the budget in a Release build; in a Debug build it is still computed against the same 500 µs, and the comment already ties the budget to Release.

There are two side effects to accept. The clock readings and the additions now sit inside the timed loop, so the library's own time includes them; they should cost well under a microsecond per frame, which is negligible against 500 µs. The new figures are also wall time, so a frame during which the system runs something else can show up as the slowest one. For that reason I only report the over-budget share and do not turn it into a failure of the benchmark.

The benchmark keeps its name, its unit and its maps counter, so anything that selects it by name still finds it. No separate test seems worthwhile for this, but a run should satisfy a few relations: the two means add up to roughly the library's wall time per iteration, the slowest frame is at least as large as their sum, and the percentage lies between 0 and 100. If the slowest frame is below 500 µs, the percentage must be 0. The comment at the top gains a description of the counters, so that their names and units can be looked up there.

@@ -2,9 +2,16 @@
 // token with its four pulsing arrows, eight forests, eight hunting grounds and twelve farm plots (growing,
 // ripe and empty), then the draw list the front end paints. Budget: update + draw list under 0.5 ms a frame
 // in Release.
+//
+// Beside the mean time of a whole frame, the run reports these counters of the measured frames (wall time):
+//   update_us, draw_list_us  the mean of each half of the budget, in microseconds
+//   worst_us                 the slowest single frame, in microseconds
+//   over_budget_pct          the percentage of frames that did not stay under the budget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -32,6 +39,39 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+constexpr double BudgetMicroseconds = 500;
+
+// What one frame took, in microseconds, by the two halves of the budget.
+struct FrameCost {
+  double Update = 0;
+  double DrawList = 0;
+  double Total() const { return Update + DrawList; }
+};
+
+// The costs of the measured frames, gathered for the report.
+class FrameTally {
+ public:
+  void Add(const FrameCost& cost) {
+    Sum.Update += cost.Update;
+    Sum.DrawList += cost.DrawList;
+    Worst = std::max(Worst, cost.Total());
+    if (cost.Total() >= BudgetMicroseconds) ++OverBudget;
+  }
+
+  // Sets the counters; the library divides the sums by the number of frames.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_us"] = Counter(Sum.Update, Counter::kAvgIterations);
+    state.counters["draw_list_us"] = Counter(Sum.DrawList, Counter::kAvgIterations);
+    state.counters["worst_us"] = Worst;
+    state.counters["over_budget_pct"] = Counter(100.0 * double(OverBudget), Counter::kAvgIterations);
+  }
+
+ private:
+  FrameCost Sum;
+  double Worst = 0;
+  int64_t OverBudget = 0;
+};
 
 // The twelve plots: every city's three, one growing, one ripe, one empty.
 void PlantEveryPlot() {
@@ -72,10 +112,16 @@
   {
     engine::App app(registry);
     engine::sdl::SceneRenderer renderer;
+    // One frame; returns its cost in real time (the game's own clock is virtual).
     const auto step = [&] {
+      using Microseconds = std::chrono::duration<double, std::micro>;
+      const auto begin = std::chrono::steady_clock::now();
       clock.Advance(Frame);
       app.Step(Frame);
+      const auto updated = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(renderer.Frame(app.Game(), game::WorldScreen::Layers(app.Game())));
+      const auto drawn = std::chrono::steady_clock::now();
+      return FrameCost{Microseconds(updated - begin).count(), Microseconds(drawn - updated).count()};
     };
     if (!app.Game().LoadScene("World")) {
       state.SkipWithError("the world screen does not load");
@@ -96,7 +142,9 @@
     PlantEveryPlot();
     for (int frame = 0; frame < 60; ++frame) step();  // the camera settles, the plots take their places
 
-    for (auto _ : state) step();
+    FrameTally tally;  // the measured frames only, not the ones above
+    for (auto _ : state) tally.Add(step());
+    tally.Report(state);
     state.counters["maps"] = double(game::WorldScreen::Layers(app.Game()).Maps.size());
   }
   game::GameServices::Install(nullptr);
